The product card shows a name and a form of labelled values, but its text can only be taken out piecemeal. Each value is a separate label selectable with the mouse, so passing a product on to a customer or a supplier means copying value after value and retyping the captions. The card should offer a button, 复制, beside 关闭 that puts the product's name and its filled-in values, with their captions and in the order of the form, on the clipboard as plain text. Empty values are left out, the picture is not copied, and a short notice confirms the copy.

Every value on the card is its own QLabel with Qt::TextSelectableByMouse, so a mouse selection starts and ends inside one label. The caption beside it comes from values->addRow and has no selection flag set here. An operator who wants the product as text therefore selects, copies and pastes once per value, and types the captions by hand. The only button on the card is 关闭, which closes the window.

The need is one action that yields what the card shows, as text. I put a 复制 button next to 关闭. It collects the name and the form's rows into lines, one per row, with the caption in front of the value. The text lands on the clipboard through QGuiApplication::clipboard(), and QGuiApplication is already included for the screen geometry.

The first question is where the text comes from. I could read the dataset again at the click, but then I would have to repeat the formatting of each field, and the result could differ from the card if the dataset has moved on or been closed. Reading the labels avoids both problems: the operator gets exactly the strings on the screen. A price that is displayed as money is copied as money, and no query runs.

The second question is order. m_values already reaches every label, but it is a QHash keyed by column name, so iterating over it gives an arbitrary order, and it holds no captions. Walking the QFormLayout would give both, at the price of layout items and casts from QWidget to QLabel. A small list of caption and label pairs, filled in the same loop that builds the form, is simpler and has the form's order by construction. The click handler keeps its own copy of the list, so the class needs no new member and the header stays as it is.

Take a card named 激光打印机 on which the rows 单位, 零售价 and 性能, in the order of the form, read 台, ￥1,200.00, and nothing, and every other row is empty. Today, dragging over the first value and copying gives 台 and nothing else. With the button, the clipboard holds three lines: 激光打印机, then 单位：台, then 零售价：￥1,200.00. The 性能 row is absent because its label is empty. A caption with nothing behind it only adds noise to a message, so I leave such rows out, and I treat a value made only of blanks the same way.

A card that has not been filled yet is the other case worth handling. The name and value labels start without text, so CardText returns an empty string. Passing that on to the clipboard would wipe whatever the operator copied elsewhere, so the handler returns before touching the clipboard. No notice appears then either, since nothing was copied.

Product texts can contain a percent sign followed by a digit, which matters for QString::arg. Chained calls would treat a %2 inside the first argument as a placeholder. I use the overload that takes both strings at once, which substitutes them in a single pass, so a value such as "%1 solution" comes out unchanged. A value that contains line breaks keeps them and simply spans several lines in the copied text. I do not reflow it, because the copy should match the card.

A clipboard write is invisible, so the operator needs some sign that it worked. A message box through the seam would demand another click for a trivial action, and changing the button's caption would need a timer to change it back. A tooltip reading 已复制 just below the button disappears on its own and does not interrupt anything.

The two buttons now share a horizontal layout that begins with a stretch, so 关闭 remains at the right edge and 复制 stands to its left. The copy button is created after the close button, which would make Tab reach 关闭 first, so I set the tab order explicitly to follow the visible order. The lambda's raw label pointers are safe: the labels and the button are children of the card, and the connection uses the card as its context. Callers are unaffected, since the product list only calls showCurrent and an existing test only reads shownName, and neither signature changes.

A test can find the button by its object name, copy, on a card showing a known product. It should click the button and compare the clipboard text with the expected lines, including their order and the absence of a row whose value is empty. A second case should put some text on the clipboard, click the button on a card that was never filled, and check that the text is still there. The comment at the top of the file describes what the window does, so it should mention the button too.

@@ -4,6 +4,8 @@
  * labels once and keys them by column name, and showCurrent fills them from the dataset's current
  * row and loads the picture. While the window is visible it redraws on each currentChanged of the
  * dataset, so the caller only has to call showCurrent when it first shows the card.
+ * The copy button puts the name and the filled values on the clipboard as plain text, as they
+ * are shown and in the order of the form.
  */
 #include "crm/products/tfrmprodprop.h"
 
@@ -13,15 +15,40 @@
 #include "common/ui/messageseam.h"
 #include "common/widgets/imagefield.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvo::crm {
+
+namespace {
+
+// One row of the form: its caption and the label that shows the value.
+using CardRow = std::pair<QString, const QLabel *>;
+
+// What the card shows, as plain text: the name, then one line per row that has a value. Empty
+// while the card shows nothing.
+QString CardText(const QString &name, const QList<CardRow> &rows)
+{
+    QStringList lines;
+    if (!name.trimmed().isEmpty())
+        lines.append(name);
+    for (const auto &[caption, value] : rows) {
+        const QString text = value->text();
+        // Both strings go into one arg call, so a "%1" inside a value stays as it is.
+        if (!text.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrmprodprop::Tfrmprodprop(const ScreenContext &context, TDataSet &products, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -45,6 +72,8 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
 
     auto *values = new QFormLayout;
+    // The rows in the order of the form, for the copy button; m_values has no order.
+    QList<CardRow> rows;
     // Each pair is a dataset column and its caption; the form shows them in this order, while
     // m_values only maps each column to its label.
     const QList<std::pair<const char *, const char *>> fields{
@@ -56,16 +85,33 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values->addRow(QString::fromUtf8(caption), value);
         m_values.insert(QString::fromLatin1(field), value);
+        rows.append(CardRow(QString::fromUtf8(caption), value));
     }
     auto *body = new QHBoxLayout;
     body->addLayout(values, 1);
     body->addWidget(m_picture);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, rows] {
+        const QString text = CardText(m_name->text(), rows);
+        // A card not filled yet must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
+    // The copy button stands left of the close button, so Tab reaches it first.
+    QWidget::setTabOrder(copy, close);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addLayout(body);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // A hidden card ignores row changes, so when it is shown again it is brought up to date by a
     // call to showCurrent, not by this signal.
     connect(&m_products, &TDataSet::currentChanged, this, [this] {
